The general expense test with two workstations can pass without showing that one waits for the other. It takes any June run still unfinished after 300 ms as a waiting one, even if that run has not begun or is merely slow. An error in that run also ends the whole test program instead of failing the test. Make the check of the wait trustworthy and have such a database error reported as a failure. Cover the first run being rolled back as well as committed, and check that June's figures are what stays stored in SALDO.

The test `generalExpenseOfTwoWorkstations` guards a real rule. SALDO is one column shared by every workstation, so a general expense for June has to wait while another workstation's uncommitted run for May holds the rows. The test opens a transaction, runs May in it, starts June on a second connection and then decides whether June waited. That decision is the weak part.

Today `esperou` is simply `!pronto` after a fixed sleep of 300 ms. The flag `pronto` says that the June run has ended, and nothing says that it has begun. Being unfinished has three possible causes: the run is blocked on a held row, its thread has not reached the report yet, or the report is slow on this machine. The test accepts all three as proof of waiting.

Take a loaded machine where the new thread first gets the processor after 400 ms. At 300 ms `pronto` is false, so `esperou` is true, although June has not touched a row. The commit then goes through, June runs freely and every later comparison holds. If the locking were broken, this run would still be green.

The third cause is just as easy to picture. Suppose a free run takes 500 ms and nothing holds the rows. At 300 ms the run is unfinished, so `esperou` is again true. A fixed pause cannot tell a slow run from a blocked one, because it has no measure of how long a free run takes on the same machine.

There is also a fault in how errors travel. The lambda given to `std::thread` lets exceptions escape, and an exception leaving a thread function calls `std::terminate`. A database error in the June run would therefore end the whole test program, instead of failing this one test. If `esta.commit()` threw, the still joinable `estacao` would be destroyed, with the same result.

I want the start of the run to be an observed event. A small helper, `rodaDespesa`, runs the report on the given connection and sets `comecou` inside the transaction, just before `leDespesaGeral` is called. A second helper, `aindaCorre`, waits for that flag before it starts counting the period. In the 400 ms example the counting begins only once June is about to read and write SALDO, so the late thread no longer counts as waiting.

For the slow machine I let the other workstation run the report once with nobody in its way and time it. The period is four times that duration, with a minimum of 300 ms and a maximum of 2 s. With the free run of 500 ms the period becomes 2000 ms, so an unblocked June run ends well inside it and `esperou` is false, which fails the test as it should. A run of 20 ms gives 80 ms, which the minimum raises to 300 ms.

The maximum matters because a statement waits for a held row for 3 s by default, and after that the action fails instead of being retried. Holding the May transaction longer than that would turn a correct wait into an error. The price is that a machine needing 2 s or more for one free run could still be misjudged. I accept that, since the alternative would be to change the connection's lock wait, which is not this test's business.

I use `std::async` with `std::launch::async` rather than wrapping the thread body in a `try` block with more shared flags. The future carries both the result and the exception, and its `wait_for` answers directly whether the run has ended, so `pronto` is no longer needed. The loop that waits for `comecou` also stops when the future is ready, so a run that fails before it reaches the report cannot hang the test. `comecou` is a plain flag rather than a promise because `transaction` may run its function again, and a promise may be set only once.

The order of the declarations matters here. `corrida` comes after `outra`, `comecou` and `esta`, so on an early exit it is destroyed first, and the destructor of a future made by `std::async` blocks until its task ends. The task therefore never uses a dead connection or a dead flag. If the commit throws, the June run finishes or gives up on the held row, and only then does `esta` roll back.

After the May transaction ends, `corrida.get()` sits inside a `try` that catches `db::Error` and keeps its message. The check that `junho` has a value comes first and prints that message, ahead of the check on `esperou`. That order is deliberate: a run that fails early also makes `esperou` false, and the database's own words are the more useful failure.

The free run needs a period of its own. I choose 10 May, a single day, because its figures differ from those of both May and June: 50.00 for COMBUSTIVEL, 500.00 for DESPESAS GERAIS and -150.00 for VENDA A VISTA, which add up to 400.00. If the free run used May, the held run would write figures already stored. If it used June, the last check could pass on leftovers. The expected list and total for that day also give the report a case of one day at little cost.

So far the test only ends the May transaction with a commit. A rollback is a different situation for the waiting run, because the rows go back to what was stored before and no conflicting change has been committed. A `grava` column with the rows "committed" and "rolled back" runs the same scenario both ways. The May and June figures must be the same in either case, since `maio` is already in memory and June computes its own totals.

The last check reads SALDO of account 1 and expects zero. That rules out May's 1000.00, but `db::Decimal::fromVariant` also turns a null into zero, and the one figure June really has is not looked at. I keep that check and add a query for the accounts whose SALDO is not zero. It must return one row, account 3 with 99.00. Because the stored figures before June are either May's or those of 10 May, a June run that was not stored fails this check in both rows.

@@ -2,7 +2,8 @@
 // with their credit, debit and difference totals, the general expense of
 // the marked accounts (SOMA_CONTA read in the same transaction, so two
 // workstations running it for different periods each see their own
-// figures), what the searches need, and both printouts' text and PDF.
+// figures, whether the first run is committed or rolled back), what the
+// searches need, and both printouts' text and PDF.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -23,8 +24,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using cashbook::FrmrelCaixaGeral;
 using testsupport::Ambiente;
@@ -134,6 +138,30 @@
     return l;
 }
 
+// Runs the general expense on a thread of its own, in a transaction of the given connection.
+// comecou is set when the report is about to run; the future carries its figures or its error.
+std::future<cashbook::DespesaGeral> rodaDespesa(db::Connection &c, const QDate &inicio, const QDate &fim,
+                                                std::atomic<bool> &comecou)
+{
+    return std::async(std::launch::async, [&c, &comecou, inicio, fim] {
+        return c.transaction([&](db::Transaction &tx) {
+            comecou = true;
+            return cashbook::leDespesaGeral(tx, inicio, fim);
+        });
+    });
+}
+
+// Whether the run is still unfinished when prazo has passed since it began. A run that fails
+// before it begins counts as finished.
+bool aindaCorre(const std::future<cashbook::DespesaGeral> &corrida, const std::atomic<bool> &comecou,
+                std::chrono::milliseconds prazo)
+{
+    using namespace std::chrono_literals;
+    while (!comecou && corrida.wait_for(10ms) == std::future_status::timeout)
+        continue;
+    return corrida.wait_for(prazo) == std::future_status::timeout;
+}
+
 // The first line of both printouts: time, company and print date. The time and date vary, so only
 // their shape is matched.
 const QRegularExpression kCabecalho("^cabeçalho: Horário \\| \\d\\d:\\d\\d:\\d\\d \\| " + kEmpresa
@@ -151,6 +179,7 @@
     void accountMovements();
     void accountPrintout();
     void generalExpense();
+    void generalExpenseOfTwoWorkstations_data();
     void generalExpenseOfTwoWorkstations();
 };
 
@@ -332,38 +361,69 @@
     QCOMPARE(w->lb_totalgeral->text(), QString("R$ 99,00"));
 }
 
+void TestRelatorioContas::generalExpenseOfTwoWorkstations_data()
+{
+    // How this workstation's run ends while the other one waits for it.
+    QTest::addColumn<bool>("grava");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
 void TestRelatorioContas::generalExpenseOfTwoWorkstations()
 {
+    using namespace std::chrono_literals;
+    QFETCH(bool, grava);
     Ambiente amb(false);
     dados(amb);
     auto outra = amb.outraConexao();
-    // this workstation has run the report for May and not yet committed when
-    // the other one runs it for June: the other waits, then runs on its own
+    std::atomic<bool> comecou = false;
+    // The other workstation first runs the report for one day with nobody in its way: this tells
+    // how long a free run takes here, and stores figures that are neither May's nor June's.
+    const QDate dia(2024, 5, 10);
+    const auto partida = std::chrono::steady_clock::now();
+    const cashbook::DespesaGeral livre = rodaDespesa(*outra, dia, dia, comecou).get();
+    const auto sozinha =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - partida);
+    QCOMPARE(contas(livre), QStringList({"6 COMBUSTIVEL 50.00", "3 DESPESAS GERAIS 500.00",
+                                         "2 VENDA A VISTA -150.00"}));
+    QCOMPARE(livre.total, db::Decimal(40000, 2));
+    // The time of four free runs, 300 ms at least; 2 s at most, for a held row is waited for 3 s
+    // and then the run fails.
+    const auto prazo = std::clamp<std::chrono::milliseconds>(4 * sozinha, 300ms, 2s);
+
+    // this workstation has run the report for May and its transaction is still open
+    // when the other one runs it for June: the other waits, then runs on its own
     db::Transaction esta(amb.conexao());
     const cashbook::DespesaGeral maio = cashbook::leDespesaGeral(esta, kMaio, kFimMaio);
+    comecou = false;
+    auto corrida = rodaDespesa(*outra, kJunho, kFimJunho, comecou);
+    const bool esperou = aindaCorre(corrida, comecou, prazo);
+    // Either end lets the other run go on; get waits for it and hands over its error, if any.
+    if (grava)
+        esta.commit();
+    else
+        esta.rollback();
     std::optional<cashbook::DespesaGeral> junho;
-    std::atomic<bool> pronto = false;
-    // The other connection runs the June report on its own thread, in its own transaction.
-    std::thread estacao([&] {
-        junho = outra->transaction([&](db::Transaction &tx) { return cashbook::leDespesaGeral(tx, kJunho, kFimJunho); });
-        pronto = true;
-    });
-    // After 300 ms, a run still unfinished is taken to mean it was waiting on this workstation's
-    // open transaction.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool esperou = !pronto;
-    // The commit lets the other run go on; join waits for it before junho is read.
-    esta.commit();
-    estacao.join();
+    QString erro;
+    try {
+        junho = corrida.get();
+    } catch (const db::Error &e) {
+        erro = e.message();
+    }
+    QVERIFY2(junho.has_value(), qPrintable(erro));
     QVERIFY(esperou);
     QCOMPARE(contas(maio), QStringList({"3 DESPESAS FILIAL 20.00", "3 DESPESAS GERAIS 470.00",
                                         "1 FORNECEDORES 1000.00", "2 VENDA A VISTA -350.00"}));
     // Decimal(114000, 2) is 1140,00, the same total the window shows for May.
     QCOMPARE(maio.total, db::Decimal(114000, 2));
-    QVERIFY(junho);
     QCOMPARE(contas(*junho), QStringList({"3 DESPESAS GERAIS 99.00"}));
     QCOMPARE(junho->total, db::Decimal(9900, 2));
-    // the column keeps the last run's figures
+    // the column keeps the last run's figures: June has entries of account 3 only
+    const db::Result saldos =
+        amb.conexao().execute("SELECT CD_CONTA, SALDO FROM CONTA WHERE SALDO <> 0 ORDER BY CD_CONTA");
+    QCOMPARE(saldos.rowCount(), 1);
+    QCOMPARE(saldos.value(0, "CD_CONTA").toInt(), 3);
+    QCOMPARE(db::Decimal::fromVariant(saldos.value(0, "SALDO")), db::Decimal(9900, 2));
     QCOMPARE(db::Decimal::fromVariant(amb.conexao().execute("SELECT SALDO FROM CONTA WHERE CD_CONTA = 1").value("SALDO")),
              db::Decimal(0, 2));
 }
